The checks on which of two versions wins try each pair from the table in a single argument order. They also exercise only stamped values, while items get a few separate examples. Two computers can merge the same pair from opposite sides, so a rule that depends on argument order could slip through. We want each table pair checked in both orders, for stamped values and for items, with either side live or deleted, and for the underlying ordering predicate too. A complete tie should keep whichever version comes first. The separate item examples should hold in both orders as well.

The loop over `cases` calls `SyncStamped::later(c.a, c.b)` once per row and compares the address of the result with the side that `winner` names. That proves the result for one argument order. Some rows are mirrored by hand, such as the pair with devices "aa" and "bb" at stamp 10, but the row with U+00E9 and U+1F600 has no such partner. The rule matters most when two computers hold the same two versions and merge them from opposite sides, so the order of arguments is exactly what the table ought to vary.

The tie rows show the gap best. In the row where both sides have stamp 10 and device "aa", with the values "x" and "y", the present expectation is that `later(c.a, c.b)` returns `c.a`. An implementation that broke ties by preferring the smaller value would return "x" and pass. With the arguments swapped, the right answer is `c.b`, because the first argument stays, while that faulty implementation would still return "x". Only the swapped call tells the two apart.

That also means the table cannot simply be run again with the sides exchanged, because `winner` says 'a' both for a real win and for a tie. A real win must follow the version when the arguments swap, whereas a tie must follow the position. I therefore give ties their own mark, 't', and put it on the two tie rows. This does not loosen those rows: the unswapped call still has to return `c.a`, and the swapped one now has to return `c.b`.

From the mark I derive two booleans, `aLoses` and `bLoses`, which are both false for a tie. They are also the values that `SyncOrder::losesTo` should give for the two directions. The header declares that function as telling whether the first version loses to the second, and `later` is probably built on it. Checking it directly is cheap, and it pins something that addresses cannot show, namely that neither side of a tie loses. For U+00E9 against U+1F600 at stamp 10, the present loop makes one call and expects the second side. The new loop expects U+1F600 from both calls of `later`, true from `losesTo` in the written direction and false in the other.

`SyncItem::later` is documented to work as `SyncStamped::later`, with value and deletion playing no part. The examples after the loop use device "d" throughout, so they never let an item be decided by its device. Instead of writing a second table, I turn each row into items with a small helper, `asItem`, which makes either a live item or a tombstone from a stamped version. The loop then goes through the four combinations of live and deleted sides. If deletion has no weight, the expected winner is the same in all four, so the same two booleans serve.

One alternative is to add a mirrored row for each pair that lacks one. That would lengthen the table, leave the next author to remember the mirror, and still not reach items or the predicate. I leave the rows that are already mirrored as they are, since they do no harm and removing them would only add noise.

Addresses need some care. `later` returns a reference to one of its arguments, so the items must be named locals that live past the comparison; passing the result of `asItem` straight into the call would leave a dangling reference. Since one row now makes several checks, I put the two device texts in a `SCOPED_TRACE` so that each failure names its row, and the item checks also print which sides are deleted.

The examples after the loop stay, because they state the story of deletion and revival in readable form, and each gains its swapped call. The tombstone at 11 must win over the live value from either position, and so must the value at 12 over the tombstone. For `live` and `tieDeleted`, which share a stamp and a device, the swapped call must return `tieDeleted`. That shows that the tie goes to the first argument and not to the live item. These expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     return {std::move(value), stamp, QString::fromUtf8(device)};
 }
 
+// The same version as an item: live with its value, or a tombstone without one.
+SyncItem asItem(const SyncStamped& version, bool deleted)
+{
+    if (deleted)
+        return SyncItem::tombstone(version.stamp, version.device);
+    return {version.value, version.stamp, version.device};
+}
+
 QByteArray written(const nlohmann::json& json) { return SyncCoding::encode(json).value_or("<none>"); }
 
 } // namespace
@@ -27,7 +35,8 @@
 {
     struct Case {
         SyncStamped a, b;
-        char winner; // 'a' or 'b'
+        // 'a' or 'b' wins from either position; 't' is a tie, which the first argument wins.
+        char winner;
     };
     // In the last case U+1F600 is greater than U+FF21 as a code point, yet its first UTF-16 unit,
     // 0xD83D, is smaller than 0xFF21, so a plain comparison of units would pick the other side.
@@ -37,27 +46,48 @@
         {stamped(11, "aa"), stamped(10, "zz"), 'a'},
         {stamped(10, "aa"), stamped(10, "bb"), 'b'},          // equal stamps: the greater device
         {stamped(10, "bb"), stamped(10, "aa"), 'a'},
-        {stamped(10, "aa", SyncJSON(QStringLiteral("x"))), stamped(10, "aa", SyncJSON(QStringLiteral("y"))), 'a'}, // a tie keeps a
-        {stamped(10, "e\u0301"), stamped(10, "\u00e9"), 'a'}, // canonically equal devices tie
+        {stamped(10, "aa", SyncJSON(QStringLiteral("x"))), stamped(10, "aa", SyncJSON(QStringLiteral("y"))), 't'}, // values don't break a tie
+        {stamped(10, "e\u0301"), stamped(10, "\u00e9"), 't'}, // canonically equal devices tie
         {stamped(10, "\u00e9"), stamped(10, "\U0001F600"), 'b'}, // code points, not UTF-16 units
         {stamped(10, "\U0001F600"), stamped(10, "\uFF21"), 'a'},
     };
     // later returns a reference to one of its arguments, so the address tells which side won even
     // when both hold the same value. The arguments must therefore outlive the result.
-    for (const Case& c : cases)
-        EXPECT_EQ(&SyncStamped::later(c.a, c.b), c.winner == 'a' ? &c.a : &c.b) << c.a.device.toStdString() << " " << c.b.device.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.device.toStdString() + " " + c.b.device.toStdString());
+        // Neither side loses a tie.
+        const bool aLoses = c.winner == 'b';
+        const bool bLoses = c.winner == 'a';
+        EXPECT_EQ(&SyncStamped::later(c.a, c.b), aLoses ? &c.b : &c.a);
+        EXPECT_EQ(&SyncStamped::later(c.b, c.a), bLoses ? &c.a : &c.b);
+        EXPECT_EQ(SyncOrder::losesTo(c.a.stamp, c.a.device, c.b.stamp, c.b.device), aLoses);
+        EXPECT_EQ(SyncOrder::losesTo(c.b.stamp, c.b.device, c.a.stamp, c.a.device), bLoses);
+
+        // Items follow the same rule, whichever sides are deleted.
+        for (const bool aDeleted : {false, true}) {
+            for (const bool bDeleted : {false, true}) {
+                const SyncItem a = asItem(c.a, aDeleted);
+                const SyncItem b = asItem(c.b, bDeleted);
+                EXPECT_EQ(&SyncItem::later(a, b), aLoses ? &b : &a) << "deleted: " << aDeleted << " " << bDeleted;
+                EXPECT_EQ(&SyncItem::later(b, a), bLoses ? &a : &b) << "deleted: " << aDeleted << " " << bDeleted;
+            }
+        }
+    }
 
     const SyncItem live {SyncJSON(QStringLiteral("v")), 10, QStringLiteral("d")};
     // Deleting at 11 beats the value from 10, and a new value at 12 beats the deletion: a
     // tombstone has no special weight, only its stamp.
     const SyncItem dead = SyncItem::tombstone(11, QStringLiteral("d"));
     EXPECT_EQ(&SyncItem::later(live, dead), &dead);
+    EXPECT_EQ(&SyncItem::later(dead, live), &dead);
     const SyncItem back {SyncJSON(QStringLiteral("again")), 12, QStringLiteral("d")};
     EXPECT_EQ(&SyncItem::later(dead, back), &back);
+    EXPECT_EQ(&SyncItem::later(back, dead), &back);
     // Same stamp and device as the live item. Being deleted doesn't break the tie, so the first
-    // argument stays.
+    // argument stays, whichever of the two it is.
     const SyncItem tieDeleted {std::nullopt, 10, QStringLiteral("d"), true};
     EXPECT_EQ(&SyncItem::later(live, tieDeleted), &live);
+    EXPECT_EQ(&SyncItem::later(tieDeleted, live), &tieDeleted);
 }
 
 // JSON forms: the type of each value, null values of items, required keys,
